An installation can name its Java home in bin/java.home under the driver home, but it has no such place for Java options. A site that needs a larger heap or an extra system property must repeat -J options on each launcher call, because the heap defaults are fixed at 8m and 256m.

Let bin/java.options hold them, one per line, with blank lines and # comments allowed and ${install.root} standing for the driver home. The command line must still win. A line that would disturb the launcher's own command should be ignored with a message on standard error, without stopping the launch.

Java options reach the launcher from its command line. In parseArguments, an argument starting with -J loses those two characters and becomes either a heap size or an entry in the Java arguments, and with _javaOptionsFirst the leading flags go there too. After the loop, -Dinstall.root is appended, and a heap size that is still null becomes -Xms8m or -Xmx256m. None of this can be set once for an installation, so a site that finds 256m too small has to put -J-Xmx512m into every call or wrap the launcher in a script.

The code already has a model for an installation-wide setting. javaHomeFile reads java.home from the bin directory of the driver home, so an installation can state which Java it uses. It makes sense for the options to sit beside that file as java.options, found by the same rule. Both paths can come from one small helper, binFile, so the two locations cannot drift apart.

An environment variable would be less work, but it belongs to the user's session and not to the installation, so every account would have to set it. A new -Z option naming a file would still have to be typed on every call. Neither removes the repetition, so I prefer the file.

Precedence is the main design point, and reading the file before the argument loop settles it. The heap sizes live in _xms and _xmx, where a later value replaces an earlier one. If the file fills those fields first, a -J-Xmx on the command line overwrites the file's value, and the null checks at the end apply the built-in defaults only when neither source gave a size. No separate merge step is needed.

The same order works for the remaining options. They go into the Java arguments ahead of those from the command line, and java takes the last -D for a given property name, so the user's value wins. The -Dinstall.root option is still added after the loop, so neither the file nor a -J option can replace the root that the launcher found. A comment should say so, because the position now matters for two sources.

To read the file first, parseArguments has to call getDriverHome at its start instead of only at its end. That call depends on _originator, which the constructor sets in its initialiser list, so the value should be ready by then. If the home is null, there is no file to look for and the option list is empty. If the file does not exist, the list is empty as well, and both the Java arguments and the heap sizes come out as they do today.

The test for a heap size is currently written against the raw argument, as -J-Xms and -J-Xmx. The file has no -J prefix, so I would otherwise write the same test twice in slightly different forms. A helper that takes the bare option and the two fields can serve both sources. For the command line, comparing the text after -J with -Xms gives the same answer as comparing the whole argument with -J-Xms, so that branch keeps its results.

One option per line is the simplest format that still allows spaces inside a value, as in -Dtitle=My Tool, without any quoting rules. Blanks, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line ends works. Lines are read to their full length. javaHomeFile uses a 511-byte buffer, which is reasonable for a path, but an option holding several paths could exceed it, and a cut option would be worse than none. I leave that buffer alone, since java.home is not what this work is about.

Site options often point into the installation itself, for example at a policy file or a library directory. Absolute paths would break as soon as the installation is moved, so ${install.root} in a line is replaced by the driver home. The name matches the system property that the launcher already passes. The search continues after the inserted home, so a home that happened to contain the same marker could not cause an endless loop.

Some lines must not reach java. Text without a leading dash would be taken as the class to run, and a class path, -jar or module option would compete with what the launcher sets itself. Options starting with -J or -Z are launcher syntax, and java would not understand them. I compare only the part of the line before the first blank, tab or equals sign with the reserved names, so "-cp extra.jar" written on a single line is caught as well as a bare -cp.

For such a line I considered usage, which parseArguments calls when an argument is missing. With a message it ends the process with status 1, and that is too harsh here. One bad line would disable every launcher of the installation, and a plain launcher is also created by u_Driver__sfindJdkHome to look for a JDK, probably inside a process that must not exit. Printing the path, the line number, the text and the reason on standard error, and then carrying on, lets the user correct the file.

Take a driver home of /opt/x, a java.options file with the lines -Xmx512m and -Dpolicy=${install.root}/lib/site.policy, and the single argument -J-Dmode=fast. Today the file is ignored: _xms is -Xms8m, _xmx is -Xmx256m, and the Java arguments are -Dmode=fast and -Dinstall.root=/opt/x. With the file honoured, _xmx is -Xmx512m, _xms is still -Xms8m, and the Java arguments are -Dpolicy=/opt/x/lib/site.policy, -Dmode=fast and -Dinstall.root=/opt/x, in that order. Adding -J-Xmx1g to the call makes _xmx -Xmx1g.

As a second example, suppose line 1 of the same file is "-cp extra.jar" and line 2 is "Main". Each produces one message, beginning with /opt/x/bin/java.options:1: and /opt/x/bin/java.options:2: respectively, and neither enters the Java arguments. One limit remains: a file that sets only -Xms300m still gets the default -Xmx256m, and java will probably refuse that pair. The same already happens with -J-Xms300m, so I do not add a rule for it.

Tests should create a temporary driver home with a java.options file and inspect the result of getArgv. They should pin down the order of file options, command-line options and -Dinstall.root, both heap sizes with and without a -J value, and the replacement of ${install.root}. They should also cover comments, blank lines, a carriage return, a last line without a line end, an option longer than 511 bytes, and the refused forms with their line numbers. The existing launcher tests should need no change, provided that none of their driver homes contains a file of this name.

@@ -1,10 +1,13 @@
-// The Java launcher base: command-line parsing, the Java-home search, the java command line and its run.
+// The Java launcher base: command-line parsing, the installation's Java options, the Java-home search,
+// the java command line and its run.
 #include "u_Driver.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "u_Array.h"
 #include "u_CommonJava.h"
@@ -29,6 +32,102 @@
 // only u_String objects.
 const char* textAt(u_Array* array, int i) { return static_cast<u_String*>(array->at(i))->bytes(); }
 
+// The path of a settings file of the installation: <driver home>/bin/<name>. The home must not be null.
+const char* binFile(const char* driverHome, const char* name)
+{
+    return u_String::printf("%s%cbin%c%s", driverHome, '/', '/', name);
+}
+
+// Stores a heap size in its field, replacing an earlier one; false when the option is not a heap size.
+bool takeHeapOption(const char* option, const char*& xms, const char*& xmx)
+{
+    if (startsWith(option, "-Xms"))
+        xms = option;
+    else if (startsWith(option, "-Xmx"))
+        xmx = option;
+    else
+        return false;
+    return true;
+}
+
+// Reads one line of any length without its '\n'; false when nothing is left.
+bool readLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file))
+        line += static_cast<char>(c);
+    return true;
+}
+
+// The '\r' belongs to the blanks, so files with Windows line ends read the same.
+std::string trimmed(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces each ${install.root} by the driver home, so that the options survive moving the installation.
+std::string withInstallRoot(std::string text, const std::string& driverHome)
+{
+    const std::string mark = "${install.root}";
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), driverHome);
+        at = text.find(mark, at + driverHome.size());
+    }
+    return text;
+}
+
+// Why a line of java.options must not reach java, or null when it may.
+const char* refusal(const char* option)
+{
+    // Java would take such a text as the class to run.
+    if (option[0] != '-')
+        return "not an option";
+    if (startsWith(option, "-J") || startsWith(option, "-Z"))
+        return "-J and -Z belong on the launcher's command line";
+    // Only the name counts, so "-cp a.jar" on one line is recognised too.
+    const std::string name(option, std::strcspn(option, " \t="));
+    for (const char* reserved : {"-cp", "-classpath", "--class-path", "-jar", "-m", "--module"}) {
+        if (name == reserved)
+            return "the launcher sets the class path and the class";
+    }
+    return nullptr;
+}
+
+// The options of <driver home>/bin/java.options in file order, one per line; blank lines and lines
+// starting with '#' are skipped. A refused line is reported and left out: a mistake in this file must
+// not stop every launcher of the installation.
+std::vector<const char*> readInstalledOptions(const char* driverHome)
+{
+    std::vector<const char*> options;
+    if (driverHome == nullptr)
+        return options;
+    const char* path = binFile(driverHome, "java.options");
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return options;
+    std::string line;
+    for (int number = 1; readLine(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const char* option = u_String::unique(withInstallRoot(line, driverHome).c_str());
+        if (const char* reason = refusal(option))
+            std::fprintf(stderr, "%s:%d: ignored \"%s\": %s\n", path, number, option, reason);
+        else
+            options.push_back(option);
+    }
+    std::fclose(file);
+    return options;
+}
+
 }  // namespace
 
 // Null means "no such part" and leaves no stray colon: "a.jar" and "b.jar" give "a.jar:b.jar",
@@ -74,6 +173,12 @@
 // they stand, even after Main.
 void u_Driver::parseArguments()
 {
+    // The installation's options come first, so that the command line can override them: it replaces
+    // the heap sizes, and java takes the last -D of a name.
+    for (const char* option : readInstalledOptions(getDriverHome())) {
+        if (!takeHeapOption(option, _xms, _xmx))
+            addJavaArg(option);
+    }
     for (int i = 1; i < _argc; ++i) {
         const char* arg = _argv[i];
         if (arg == nullptr)
@@ -85,14 +190,10 @@
             (same(arg, "-cp") ? _cp : _classpath) = value;
         } else if (startsWith(arg, "-J")) {
             // Dropping two characters turns "-J-Xmx512m" into "-Xmx512m". The heap sizes have
-            // their own fields, so a later one replaces an earlier one and the defaults below
-            // apply only when none was given.
+            // their own fields, so a later one replaces an earlier one, java.options included, and
+            // the defaults below apply only when none was given.
             const char* option = u_String::unique(arg + 2);
-            if (startsWith(arg, "-J-Xms"))
-                _xms = option;
-            else if (startsWith(arg, "-J-Xmx"))
-                _xmx = option;
-            else
+            if (!takeHeapOption(option, _xms, _xmx))
                 addJavaArg(option);
         } else if (startsWith(arg, "-Z")) {
             parseZOption(i);
@@ -107,6 +208,7 @@
                 addProgArg(arg);
         }
     }
+    // Added after java.options and the command line, so neither can name another root.
     addJavaArg(u_String::printf("-Dinstall.root=%s", _u_strnull(getDriverHome())));
     if (_xms == nullptr)
         _xms = u_String::unique("-Xms8m");
@@ -205,7 +307,7 @@
     // Reads the field directly, so getDriverHome must have run before.
     if (_driverHome == nullptr)
         return nullptr;
-    FILE* file = std::fopen(u_String::printf("%s%cbin%cjava.home", _driverHome, '/', '/'), "r");
+    FILE* file = std::fopen(binFile(_driverHome, "java.home"), "r");
     if (file == nullptr)
         return nullptr;
     char line[511] = {};
